The cover and contents page tests pack many unrelated scenarios into single slots. The first failed check hides every later one, and a failure inside a loop does not say which path spelling broke. coverStillOverTheLimitIsImported also fails when run alone, because it relies on a folder that another test creates.

Please give each import scenario a test or data row of its own, one that can run alone. Pin down more image sizes and path spellings, and wait for hidden web views even after a failure. All present checks must stay; coverFailures and guidelinesResult may give way to narrower tests.

The problem is how much a single slot carries. In QtTest, a failed QVERIFY or QCOMPARE returns from the current function. tocPageImport covers a copied page, pages already in the book, a clash of names, a missing page, a page built in memory and a built page outside the book. If the clash check fails, nothing after it runs, so a defect in the handling of built pages stays hidden until the clash is fixed.

coverFailures has the same shape. It goes through a missing file, a file that is no image, a book folder that cannot be written, a null image and a record without a cover. guidelinesResult shares one QImage result between three calls, so its second and third cases depend on what the earlier call left there.

The loops make diagnosis harder still. The in-book pages and the built pages are each tried in two spellings, one absolute and one relative, but a failed QVERIFY inside the loop reports only the checked expression and a line number. Data rows solve this directly, because QtTest prints the row name with the failure and can run one row by itself. The file already works this way for coverImport and sourceStamp, so the same pattern suits these scenarios.

There is also a real dependency between slots. coverStillOverTheLimitIsImported saves sources/over.jpg, and its comment admits that the sources folder comes from coverImport. QImage::save makes no folder. If I select only that slot, the fresh temporary directory has no sources folder, save returns false, and the opening QVERIFY fails before importCoverImage is even called.

I could put a mkpath call in front of that one save. But coverImport, the test of a cover already in the book and the contents page test each pair mkpath with save by hand, and the split failure tests need the same pair again. A small helper, saveImage, makes the parent folder and then saves, and it returns false if either step fails. With it, over.jpg gets its folder whether or not another test ran first, and the pixels and the format stay the same.

The wait for hidden web views needs a new place too. It stands at the end of tocPageImport, so any earlier failure skips it, and a view may still be loading when the temporary directory is removed. Once the scenario is split, a wait in one slot would not cover the others. QtTest calls cleanup() after every test function and data row, failed ones included, so the wait belongs there with the same 20000 ms timeout. When no QWebView exists, the condition holds at the first look, so the tests that create no view should hardly slow down.

For the cover failures I want one table with three rows: a missing file, junk bytes, and a good image whose book folder is blocked by a regular file. Each row lists the error messages it expects, so the blocked row keeps both of its messages. The present code compares the path after the failure only for the missing file, although its comment says that a failed import in general leaves the path as it was set. The shared body checks that for all three rows. I infer from the comment that the other two behave alike, which is probably safe because both already stay pending.

The null image and the record without a cover do not fit that table, since one calls scaleImageForGuidelines directly and the other is no failure at all. They get short slots of their own. For the record without a cover, I also check that the book folder stays empty, which is what "nothing to do" means there.

The width guideline becomes a table of source and result sizes. An image of 300 by 200 gives 400 by 266 today, and the same row gives that afterwards. The new row of 300 by 600 has to give 200 by 400: in a box of 400 by 400 the height decides, so the width ends up smaller than it was. An image of 40 by 30 gives 400 by 300. Rows of 500 by 200 and 600 by 800 come back unchanged, and for those the whole image is compared as well as its size.

The present code relies on the previous call's scaled image to show that an unchanged image is really handed over. In separate rows there is no previous call, so each row starts with a one-pixel result. If scaleImageForGuidelines returned true without filling the result, the size comparison would fail at once. That is the same proof without the coupling.

The over-limit case keeps its limit of 1000 bytes and its square image, 1000 by 1000 reduced to 800 by 800. I add a portrait of 600 by 800. With so small a limit the box of 800 by 1280 applies, so the width is 800 and the height is 800 * 800 / 600 = 1066.67, cut to 1066. The call must still return false, because a noisy image of that size takes far more than 1000 bytes as a PNG.

For pages already in the book, each row names the file and the spelling in which it is recorded. The page html/nav.html recorded as {book}/html/../html/nav.html gives html/nav.html today, and it must give the same in its own fresh folder. I add the plain absolute form and a relative contents.html. Where the present check only looks for a stray nav.html beside the package, comparing entriesUnder before and after the import catches a stray copy anywhere in the folder.

The built page needs some care with its setup. Today the html folder exists by the time the page in memory is tried, because nav.html was written there before. In a fresh book I create html explicitly, so that the detour through .. leads through a real folder just as it does now. The rows cover both recorded spellings against a built path with and without the detour, another page being built, and a page outside the book. Refused rows must stay pending and keep their recorded path, and no row may put a file into the book.

The clash test no longer inherits contents.html from an earlier import, so it writes that page into the book itself. It then checks that the foreign page is refused and that the bytes in the book are still the first ones. The copied page keeps its slot name and gains one step: a second import must return true and leave the name contents.html alone. No program code changes, and one visible effect for someone who runs slots by name is that coverFailures and guidelinesResult are replaced by narrower names.

@@ -4,7 +4,8 @@
  * the top generate repeatable images and GIF bytes and work out the size a scaled copy should get.
  * Files go into one temporary directory shared by the whole run, and newOpfPath hands out a fresh
  * numbered book folder in it. Log messages are read from one capture appender, registered once and
- * emptied before each test and data row.
+ * emptied before each test and data row. A test writes the files it needs itself and takes nothing
+ * over from another test, so each one can be run alone.
  */
 #include "tests/support/CaptureAppender.h"
 
@@ -119,6 +120,21 @@
     return gif;
 }
 
+// Writes an image file. The folder is made first, since QImage::save creates none.
+bool saveImage(const QImage &image, const QString &path, const char *format)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, format);
+}
+
+// Whether the hidden views that import contents pages are all gone.
+bool noWebViewLeft()
+{
+    for (QWidget *w : QApplication::allWidgets())
+        if (qobject_cast<QWebView *>(w))
+            return false;
+    return true;
+}
+
 QByteArray formatOf(const QString &path)
 {
     QImageReader reader(path);
@@ -161,6 +177,9 @@
     }
     void cleanupTestCase() { Logger::removeAppender(m_capture); }
     void init() { m_capture->clear(); }
+    // Lets the hidden views finish before the next test starts and before the folders go. This
+    // runs after a failed test as well.
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(noWebViewLeft(), 20000); }
 
     void defaultsAndValueSemantics()
     {
@@ -376,13 +395,11 @@
         // m_books goes up in the newOpfPath call further down, so the next row gets another source
         // folder and cannot pick up a cover.png left by this one.
         const QString source = m_dir.filePath("sources/" + QString::number(m_books) + "/" + sourceName);
-        QImage image;
         if (writeFormat.isEmpty()) {
             writeBytes(source, makeGif(sourceSize.width(), sourceSize.height()));
         } else {
-            image = makeImage(sourceSize.width(), sourceSize.height(), amplitude);
-            QDir().mkpath(QFileInfo(source).absolutePath());
-            QVERIFY(image.save(source, writeFormat.constData()));
+            const QImage image = makeImage(sourceSize.width(), sourceSize.height(), amplitude);
+            QVERIFY(saveImage(image, source, writeFormat.constData()));
         }
         const qint64 limit = bookType == 1 ? kChildrenLimit : kComicLimit;
         if (copySize.isEmpty()) {
@@ -433,8 +450,7 @@
         QFETCH(QString, recorded);
         const QString opf = newOpfPath();
         const QString book = QFileInfo(opf).absolutePath();
-        QDir().mkpath(book + "/images");
-        QVERIFY(makeImage(200, 300, 4).save(book + "/images/cover.png", "PNG"));
+        QVERIFY(saveImage(makeImage(200, 300, 4), book + "/images/cover.png", "PNG"));
         recorded.replace("{book}", book);
         BookMetadata m;
         // At 200 pixels wide this cover would be scaled if it were treated as a new one. The
@@ -453,9 +469,8 @@
         // Upscaled by the guidelines' factor, the copy stays over the limit; it is kept.
         const QString source = m_dir.filePath("sources/over.jpg");
         // The noise is chosen so that the first save lands between the limit and 1.3 times the
-        // limit, where the factor enlarges the image. The sources folder comes from coverImport,
-        // since saving an image creates no folder.
-        QVERIFY(makeImage(1600, 2400, 32).save(source, "JPG"));
+        // limit, where the factor enlarges the image.
+        QVERIFY(saveImage(makeImage(1600, 2400, 32), source, "JPG"));
         const QString opf = newOpfPath();
         BookMetadata m;
         m.bookType = 0;
@@ -466,71 +481,117 @@
         QCOMPARE(m.coverImage().id(), QStringLiteral("cover"));
     }
 
-    void coverFailures()
-    {
-        const QString opf = newOpfPath();
-        BookMetadata missing;
+    void coverImportFails_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<bool>("blocked"); // the book folder cannot be written
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("missing file") << "nothing.png" << false
+                                      << QStringList{"Image file given for scaling does not exist"};
+        QTest::newRow("not an image") << "junk.png" << false
+                                      << QStringList{"Image failed to load for pane detection"};
+        QTest::newRow("blocked folder") << "good.png" << true
+                                        << QStringList{"Failed to save scaled image", "Image scaling failed!"};
+    }
+
+    void coverImportFails()
+    {
+        QFETCH(QString, sourceName);
+        QFETCH(bool, blocked);
+        QFETCH(QStringList, errors);
+        // Every row finds the same two files; nothing.png is never written.
+        writeBytes(m_dir.filePath("failing/junk.png"), "not an image");
+        QVERIFY(saveImage(makeImage(600, 800, 4), m_dir.filePath("failing/good.png"), "PNG"));
+        QString opf = newOpfPath();
+        if (blocked) {
+            // A regular file stands where the book folder should be.
+            writeBytes(m_dir.filePath("blocked"), "file");
+            opf = m_dir.filePath("blocked/content.opf");
+        }
+
+        const QString source = m_dir.filePath("failing/" + sourceName);
+        BookMetadata m;
+        m.setCoverImage(CoverImage(kCoverImageId, source));
+        m.importCoverImage(opf);
         // A failed import leaves the cover pending and its path as it was set.
-        missing.setCoverImage(CoverImage(kCoverImageId, m_dir.filePath("nothing.png")));
-        missing.importCoverImage(opf);
-        QVERIFY(!missing.isCoverImported());
-        QCOMPARE(missing.coverImage().path(), m_dir.filePath("nothing.png"));
-        QVERIFY(m_capture->contains("FixedLayoutBook.BookMetadata", Level::Error, "Image file given for scaling does not exist"));
-
-        const QString junk = m_dir.filePath("sources/junk.png");
-        writeBytes(junk, "not an image");
-        BookMetadata corrupt;
-        corrupt.setCoverImage(CoverImage(kCoverImageId, junk));
-        corrupt.importCoverImage(opf);
-        QVERIFY(!corrupt.isCoverImported());
-        QVERIFY(m_capture->contains("FixedLayoutBook.BookMetadata", Level::Error, "Image failed to load for pane detection"));
-
-        // A book folder that cannot be written: a regular file stands where it should be.
-        const QString good = m_dir.filePath("sources/good.png");
-        QVERIFY(makeImage(600, 800, 4).save(good, "PNG"));
-        writeBytes(m_dir.filePath("blocked"), "file");
-        BookMetadata unwritable;
-        unwritable.setCoverImage(CoverImage(kCoverImageId, good));
-        unwritable.importCoverImage(m_dir.filePath("blocked/content.opf"));
-        QVERIFY(!unwritable.isCoverImported());
-        QVERIFY(m_capture->contains("FixedLayoutBook.BookMetadata", Level::Error, "Failed to save scaled image"));
-        QVERIFY(m_capture->contains("FixedLayoutBook.BookMetadata", Level::Error, "Image scaling failed!"));
-
+        QVERIFY(!m.isCoverImported());
+        QCOMPARE(m.coverImage().path(), source);
+        for (const QString &error : errors)
+            QVERIFY2(m_capture->contains("FixedLayoutBook.BookMetadata", Level::Error, error), qPrintable(error));
+    }
+
+    void nullImageIsRefused()
+    {
         // A null image is turned down before the result is written, so the one-pixel image passed
         // in has to come back unchanged.
         QImage untouched(1, 1, QImage::Format_RGB32);
         QVERIFY(!BookMetadata::scaleImageForGuidelines(QImage(), kComicLimit, &untouched, m_dir.filePath("x.png"), m_dir.path()));
         QCOMPARE(untouched.size(), QSize(1, 1));
         QVERIFY(m_capture->contains("FixedLayoutBook.BookMetadata", Level::Error, "Image is corrupted"));
-
+    }
+
+    void noCoverNeedsNoImport()
+    {
         // Nothing to do: no path, or already imported.
+        const QString opf = newOpfPath();
         BookMetadata none;
         none.importCoverImage(opf);
         QVERIFY(none.isCoverImported());
-    }
-
-    void guidelinesResult()
-    {
+        QCOMPARE(entriesUnder(QFileInfo(opf).absolutePath()), QStringList());
+    }
+
+    void guidelinesWidth_data()
+    {
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QSize>("resultSize"); // equal to sourceSize: handed over unchanged
+        // Narrow images are fitted into a box of 400 by 400. In the first row the height is
+        // 400 * 200 / 300 = 266.67, cut to 266; in the second the height decides.
+        QTest::newRow("narrow landscape") << QSize(300, 200) << QSize(400, 266);
+        QTest::newRow("narrow portrait") << QSize(300, 600) << QSize(200, 400);
+        QTest::newRow("tiny") << QSize(40, 30) << QSize(400, 300);
+        QTest::newRow("wide landscape") << QSize(500, 200) << QSize(500, 200);
+        QTest::newRow("wide portrait") << QSize(600, 800) << QSize(600, 800);
+    }
+
+    void guidelinesWidth()
+    {
+        QFETCH(QSize, sourceSize);
+        QFETCH(QSize, resultSize);
         const QString path = m_dir.filePath("guidelines.png");
+        const QImage image = makeImage(sourceSize.width(), sourceSize.height(), 8);
+        // The result starts as another image, so equality below shows that an image needing no
+        // change is handed over too.
+        QImage result(1, 1, QImage::Format_RGB32);
+        QVERIFY(BookMetadata::scaleImageForGuidelines(image, kComicLimit, &result, path, m_dir.path()));
+        QCOMPARE(result.size(), resultSize);
+        if (resultSize == sourceSize) {
+            QCOMPARE(result, image);
+            QVERIFY(m_capture->contains("FixedLayoutBook.BookMetadata", Level::Info,
+                                        "Scaling not done for " + path + ", since the image meets the guidelines."));
+        } else {
+            QVERIFY(m_capture->contains("FixedLayoutBook.BookMetadata", Level::Info,
+                                        "Minimum width not satisfied. Scaling the image " + path));
+        }
+    }
+
+    void guidelinesOverLimit_data()
+    {
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QSize>("resultSize");
+        // A limit of 1000 bytes gives a large factor, so the fixed box of 800 by 1280 applies.
+        QTest::newRow("square") << QSize(1000, 1000) << QSize(800, 800);
+        QTest::newRow("portrait") << QSize(600, 800) << QSize(800, 1066);
+    }
+
+    void guidelinesOverLimit()
+    {
+        QFETCH(QSize, sourceSize);
+        QFETCH(QSize, resultSize);
+        const QImage image = makeImage(sourceSize.width(), sourceSize.height(), 256);
         QImage result;
-        const QImage narrow = makeImage(300, 200, 8);
-        QVERIFY(BookMetadata::scaleImageForGuidelines(narrow, kComicLimit, &result, path, m_dir.path()));
-        // Fitted to a width of 400, the height is 400 * 200 / 300 = 266.67, cut to 266.
-        QCOMPARE(result.size(), QSize(400, 266));
-        QVERIFY(m_capture->contains("FixedLayoutBook.BookMetadata", Level::Info,
-                                    "Minimum width not satisfied. Scaling the image " + path));
-        const QImage wide = makeImage(500, 200, 8);
-        QVERIFY(BookMetadata::scaleImageForGuidelines(wide, kComicLimit, &result, path, m_dir.path()));
-        // The result still held the scaled image of the call before, so equality shows that an
-        // image needing no change is handed over too.
-        QCOMPARE(result, wide);
-        QVERIFY(m_capture->contains("FixedLayoutBook.BookMetadata", Level::Info,
-                                    "Scaling not done for " + path + ", since the image meets the guidelines."));
         // Over the limit after scaling: false, with the scaled image in the result.
-        QVERIFY(!BookMetadata::scaleImageForGuidelines(makeImage(1000, 1000, 256), 1000, &result, path, m_dir.path()));
-        // A limit of 1000 bytes gives a large factor, so the fixed box of 800 by 1280 applies and
-        // the square image ends at 800 by 800.
-        QCOMPARE(result.size(), QSize(800, 800));
+        QVERIFY(!BookMetadata::scaleImageForGuidelines(image, 1000, &result, m_dir.filePath("guidelines.png"), m_dir.path()));
+        QCOMPARE(result.size(), resultSize);
     }
 
     void tocPageImport()
@@ -542,8 +603,7 @@
         writeBytes(source, "<html><head><link rel=\"stylesheet\" href=\"style/toc.css\"/></head>"
                            "<body><img src=\"art/logo.png\"/><a href=\"html/p1.xhtml\">One</a></body></html>");
         writeBytes(m_dir.filePath("tocsrc/style/toc.css"), "a { color: red; }");
-        QVERIFY(QDir().mkpath(m_dir.filePath("tocsrc/art")));
-        QVERIFY(makeImage(20, 20, 4).save(m_dir.filePath("tocsrc/art/logo.png"), "PNG"));
+        QVERIFY(saveImage(makeImage(20, 20, 4), m_dir.filePath("tocsrc/art/logo.png"), "PNG"));
 
         const QString opf = newOpfPath();
         const QString book = QFileInfo(opf).absolutePath();
@@ -559,23 +619,46 @@
         QTRY_VERIFY(QFileInfo::exists(book + "/art/logo.png") && QFileInfo::exists(book + "/style/toc.css"));
         QCOMPARE(bytesOf(book + "/style/toc.css"), QByteArray("a { color: red; }"));
 
-        // A page already in the package folder needs no copy.
-        BookMetadata again;
-        again.setTocPage(book + "/contents.html");
-        QVERIFY(again.importTocPage(opf));
-        QCOMPARE(again.tocPage(), QStringLiteral("contents.html"));
-        // Also deeper in the book, written absolute or as read from the package: no copy
-        // beside the package, whose relative links would break.
-        writeBytes(book + "/html/nav.html", "<html><body><a href=\"p1.xhtml\">One</a></body></html>");
-        for (const QString &path : {book + "/html/../html/nav.html", QStringLiteral("html/nav.html")}) {
-            BookMetadata deeper;
-            deeper.setTocPage(path);
-            QVERIFY(deeper.importTocPage(opf));
-            QVERIFY(deeper.isTocImported());
-            QCOMPARE(deeper.tocPage(), QStringLiteral("html/nav.html"));
-            QVERIFY(!QFileInfo::exists(book + "/nav.html"));
-        }
-
+        // A second import of the same page has nothing left to do.
+        QVERIFY(m.importTocPage(opf));
+        QCOMPARE(m.tocPage(), QStringLiteral("contents.html"));
+    }
+
+    void tocPageInTheBookIsNotCopied_data()
+    {
+        QTest::addColumn<QString>("page"); // where it lies in the book
+        QTest::addColumn<QString>("recorded");
+        QTest::newRow("beside the package, absolute") << "contents.html" << "{book}/contents.html";
+        QTest::newRow("beside the package, relative") << "contents.html" << "contents.html";
+        QTest::newRow("deeper, absolute") << "html/nav.html" << "{book}/html/nav.html";
+        QTest::newRow("deeper, with a detour") << "html/nav.html" << "{book}/html/../html/nav.html";
+        QTest::newRow("deeper, relative") << "html/nav.html" << "html/nav.html";
+    }
+
+    void tocPageInTheBookIsNotCopied()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, recorded);
+        const QString opf = newOpfPath();
+        const QString book = QFileInfo(opf).absolutePath();
+        writeBytes(book + "/" + page, "<html><body><a href=\"p1.xhtml\">One</a></body></html>");
+        const QStringList before = entriesUnder(book);
+        recorded.replace("{book}", book);
+        BookMetadata m;
+        m.setTocPage(recorded);
+        QVERIFY(m.importTocPage(opf));
+        QVERIFY(m.isTocImported());
+        QCOMPARE(m.tocPage(), page);
+        // No copy of a deeper page beside the package, where its relative links would break.
+        QCOMPARE(entriesUnder(book), before);
+    }
+
+    void tocPageNameClash()
+    {
+        const QString opf = newOpfPath();
+        const QString book = QFileInfo(opf).absolutePath();
+        const QByteArray present("<html><body>present</body></html>");
+        writeBytes(book + "/contents.html", present);
         // A different page of the same name is not copied over it: not imported.
         const QString other = m_dir.filePath("othersrc/contents.html");
         writeBytes(other, "<html><body>other</body></html>");
@@ -586,42 +669,60 @@
         // A refused page keeps its path and stays pending, and the page already in the book keeps
         // its content.
         QCOMPARE(clash.tocPage(), other);
-        QCOMPARE(bytesOf(book + "/contents.html"), bytesOf(source));
-
+        QCOMPARE(bytesOf(book + "/contents.html"), present);
+    }
+
+    void tocPageMissing()
+    {
+        const QString absent = m_dir.filePath("nowhere/toc.html");
         BookMetadata missing;
-        missing.setTocPage(m_dir.filePath("nowhere/toc.html"));
-        QVERIFY(!missing.importTocPage(opf));
+        missing.setTocPage(absent);
+        QVERIFY(!missing.importTocPage(newOpfPath()));
         QVERIFY(!missing.isTocImported());
-
-        // The book's own page built in memory and not yet written: the book's, nothing copied,
-        // nothing written. Another page missing in the book is still not imported.
-        for (const QString &path : {book + "/html/toc.html", QStringLiteral("html/toc.html")}) {
-            BookMetadata built;
-            built.setTocPage(path);
-            // The second argument names the page built in memory. It is spelled with a detour
-            // through .., so it matches only when paths are compared by the place they lead to.
-            QVERIFY(built.importTocPage(opf, book + "/html/../html/toc.html"));
-            QVERIFY(built.isTocImported());
-            QCOMPARE(built.tocPage(), QStringLiteral("html/toc.html"));
-            QVERIFY(!QFileInfo::exists(book + "/html/toc.html"));
-            QVERIFY(!QFileInfo::exists(book + "/toc.html"));
-            BookMetadata notBuilt;
-            notBuilt.setTocPage(path);
-            QVERIFY(!notBuilt.importTocPage(opf, book + "/html/contents.html"));
-            QVERIFY(!notBuilt.isTocImported());
-        }
+        QCOMPARE(missing.tocPage(), absent);
+    }
+
+    // The book's own page built in memory and not yet written: the book's, nothing copied, nothing
+    // written. Another page missing in the book is still not imported.
+    void tocPageBuiltInMemory_data()
+    {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<bool>("accepted");
+        const QString page = "{book}/html/toc.html";
+        // Spelled with a detour through .., the built page matches only when paths are compared by
+        // the place they lead to.
+        const QString detour = "{book}/html/../html/toc.html";
+        const QString another = "{book}/html/contents.html";
+        QTest::newRow("absolute") << page << page << true;
+        QTest::newRow("relative") << "html/toc.html" << page << true;
+        QTest::newRow("absolute, built with a detour") << page << detour << true;
+        QTest::newRow("relative, built with a detour") << "html/toc.html" << detour << true;
+        QTest::newRow("absolute, another page built") << page << another << false;
+        QTest::newRow("relative, another page built") << "html/toc.html" << another << false;
         // A built page outside the book is no page of the book.
-        BookMetadata outside;
-        outside.setTocPage(m_dir.filePath("nowhere/toc.html"));
-        QVERIFY(!outside.importTocPage(opf, m_dir.filePath("nowhere/toc.html")));
-
-        // Let the hidden views finish before the folders go.
-        QTRY_VERIFY_WITH_TIMEOUT([] {
-            for (QWidget *w : QApplication::allWidgets())
-                if (qobject_cast<QWebView *>(w))
-                    return false;
-            return true;
-        }(), 20000);
+        const QString outside = m_dir.filePath("nowhere/toc.html");
+        QTest::newRow("outside the book") << outside << outside << false;
+    }
+
+    void tocPageBuiltInMemory()
+    {
+        QFETCH(QString, recorded);
+        QFETCH(QString, built);
+        QFETCH(bool, accepted);
+        const QString opf = newOpfPath();
+        const QString book = QFileInfo(opf).absolutePath();
+        // The folder exists, so that the detour leads through a real place.
+        QVERIFY(QDir().mkpath(book + "/html"));
+        const QStringList before = entriesUnder(book);
+        recorded.replace("{book}", book);
+        built.replace("{book}", book);
+        BookMetadata m;
+        m.setTocPage(recorded);
+        QCOMPARE(m.importTocPage(opf, built), accepted);
+        QCOMPARE(m.isTocImported(), accepted);
+        QCOMPARE(m.tocPage(), accepted ? QStringLiteral("html/toc.html") : recorded);
+        QCOMPARE(entriesUnder(book), before);
     }
 };
 
